The shaping benchmark reports our time per text as one number, although that time covers two separate steps, shaping and line breaking. Raw `hb_shape` breaks no lines, so the reported ratio mixes the overhead of our shaping with the cost of finding breaks. When the ratio moves, nobody can tell which step moved it.

Each case that runs should also report how long each of the two steps takes per text, and how our shaping alone compares with raw `hb_shape`. The existing `ours_us`, `raw_hb_shape_us` and `ratio` figures should keep their names and meaning, so earlier results stay comparable.

The function `ours` takes one clock reading at its start, calls `shape_run` over all faces and then `line_breaks`, and returns the time elapsed since that reading as a single double. The two calls are separate and each produces its own result, but the boundary between them is never timed. From there on only a sum exists: `t_ours` accumulates it, `ours_us` averages it, and `ratio` divides it by `t_raw`. No later arithmetic can recover the parts.

This matters because of what the sum is compared with. The raw side calls `hb_shape`, which shapes and does nothing about line breaks. A `ratio` above 1 therefore has at least two explanations: `shape_run` adds work around HarfBuzz, or `line_breaks` is expensive for that text. The Chinese case makes this most visible, since its comment says that the dictionary rule runs there. That rule belongs to line breaking, yet its cost ends up in a figure that reads like a shaping comparison.

Some made-up durations show the ambiguity. Suppose `shape_run` takes 12 µs, `line_breaks` takes 6 µs and raw `hb_shape` takes 10 µs. Today the case reports `ours_us` 18 and `ratio` 1.8. If shaping took 17 µs and line breaking 1 µs, the report would be exactly the same. With the split, the first text gives `ours_shape_us` 12, `ours_line_breaks_us` 6 and `shape_ratio` 1.2, while the second gives 17, 1 and 1.7. Both still show `ours_us` 18 and `ratio` 1.8.

The simplest way to get the parts is a second clock reading between the two calls. `ours` then returns a small struct, `OurTimes`, with one field for each step, a `total()` for the old figure and a `+=` so that the accumulation in the loop still reads as it does now. I prefer a struct to a pair of doubles because two unnamed durations of the same type are easy to swap by mistake, and the designated initializers in the return statement state which interval is which.

An alternative is to time the two steps in separate functions, or to add separate benchmark cases for each. I decide against both. The loop deliberately interleaves our side with the raw side so that they run under the same cache state, and the purpose of `ours` is to time what the layout does per text, with line breaking straight after shaping. Separate cases would measure each step in different surroundings, and their times would not have to add up to `ours_us`. Splitting the same measurement guarantees that the parts describe the very calls that the total describes.

The position of the `DoNotOptimize` calls needs some care. At present both follow `line_breaks`, which is enough when only the end of the whole stretch is timed. Once there is a reading in the middle, the result of `shape_run` should be marked as used before that reading, so that the compiler has no freedom to let shaping work drift into the line-breaking interval. So `runs` is marked right after shaping and `segments` right after line breaking, each ahead of the clock reading that closes its interval.

The existing figures keep their meaning. The total is the first interval plus the second, which share the middle reading, so together they span the same stretch as before, from ahead of the options to after both results exist. The vectors are still destroyed after the last reading, so their destruction stays untimed as it is now. The one real difference is that the middle `Clock::now()` falls inside the total. That is one extra clock call per text, which I expect to be small beside shaping a whole bubble text, though it is not strictly zero.

The new ratio needs the same protection as the old one. `ratio` reports 0 when `t_raw` is not positive, and `shape_ratio` follows the same rule, so a zero raw total yields 0 for both instead of a division by zero. The comment on that guard now has to speak of both ratios. The per-text averages divide by the same `n` as before, because every pass through the inner loop contributes one text to both fields.

For names, I keep `ours_us`, `raw_hb_shape_us` and `ratio` untouched, since anyone comparing with saved output probably looks them up by name. The two parts take the `ours_` prefix, so it is plain whose time they are and which figure they divide. `shape_ratio` is not a perfect measure of wrapper overhead either: in the fallback case the raw side uses only `faces[0]`, so the second face's work still counts against us. The comment there should say that this work lands in the shaping part, because that is where a reader of the new figures will look for it.

The other comments have to follow. The opening description lists what each case reports, so it has to mention the split and the second ratio. The note on the Chinese text can point to the figure in which the dictionary rule's cost appears. Any place that calls `ours` only to warm things up, and ignores the result, can ignore an `OurTimes` just as well as a double.

A timing benchmark cannot sensibly pin exact values, but some relations must hold in any run and are worth checking by eye. `ours_shape_us` plus `ours_line_breaks_us` should equal `ours_us` up to rounding. Since a steady clock never runs backwards, neither part can be negative, so `shape_ratio` can never exceed `ratio`. The count of plans built once warm does not depend on any of this and should still be zero.

@@ -1,6 +1,7 @@
 // Shaping and line breaking of bubble texts (what the layout does per text: `shape_run` over the face
 // list plus `line_breaks`) beside raw `hb_shape` of the same string with the same font, timed in one run.
-// Each case reports both times per text and their ratio, and checks that no shape plan is built once warm.
+// Each case reports both times per text and their ratio, then our time split into shaping and line breaking
+// with the ratio of the shaping part alone, and checks that no shape plan is built once warm.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,17 +33,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds spent on our side, split by the step that took them.
+struct OurTimes {
+  double shape = 0;        // in shape_run, with setting up its options
+  double line_breaks = 0;  // in line_breaks
+
+  double total() const { return shape + line_breaks; }
+  OurTimes& operator+=(const OurTimes& other) {
+    shape += other.shape;
+    line_breaks += other.line_breaks;
+    return *this;
+  }
+};
+
 // Times what the layout does per text: shape_run over all faces at size 30, then line_breaks with
-// default options on the same string.
-double ours(const std::vector<fonts::ResolvedFace>& faces, const std::string& text) {
+// default options on the same string. The steps share the middle clock reading, so their times add up
+// to the whole.
+OurTimes ours(const std::vector<fonts::ResolvedFace>& faces, const std::string& text) {
   auto t0 = Clock::now();
   text::ShapingOptions o;
   o.font_size = 30;
   auto runs = text::shape::shape_run(text, faces, o);
+  // Each result is used before the reading that ends its step, so no work drifts into the next one.
+  benchmark::DoNotOptimize(runs);
+  auto t1 = Clock::now();
   auto segments = text::segment::line_breaks({}, text);
-  benchmark::DoNotOptimize(runs);
   benchmark::DoNotOptimize(segments);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  auto t2 = Clock::now();
+  return {.shape = std::chrono::duration<double>(t1 - t0).count(),
+          .line_breaks = std::chrono::duration<double>(t2 - t1).count()};
 }
 
 void compare(benchmark::State& state, const std::vector<fonts::ResolvedFace>& faces, const std::string& text) {
@@ -59,7 +78,8 @@
   // The count of shape plans built so far; any growth during timing means the warm-up missed a
   // plan.
   std::uint64_t plans = text::shape_plans_built();
-  double t_ours = 0, t_raw = 0;
+  OurTimes t_ours;
+  double t_raw = 0;
   std::size_t n = 0;
   for (auto _ : state) {
     // Twenty interleaved pairs per iteration, so both sides run under the same cache state; with
@@ -70,10 +90,15 @@
     }
     n += 20;
   }
-  state.counters["ours_us"] = t_ours / static_cast<double>(n) * 1e6;
+  state.counters["ours_us"] = t_ours.total() / static_cast<double>(n) * 1e6;
+  // The two parts of ours_us.
+  state.counters["ours_shape_us"] = t_ours.shape / static_cast<double>(n) * 1e6;
+  state.counters["ours_line_breaks_us"] = t_ours.line_breaks / static_cast<double>(n) * 1e6;
   state.counters["raw_hb_shape_us"] = t_raw / static_cast<double>(n) * 1e6;
-  // Guarded so that a zero raw total reports 0 instead of dividing by zero.
-  state.counters["ratio"] = t_raw > 0 ? t_ours / t_raw : 0;
+  // Both ratios are guarded so that a zero raw total reports 0 instead of dividing by zero.
+  state.counters["ratio"] = t_raw > 0 ? t_ours.total() / t_raw : 0;
+  // Raw hb_shape breaks no lines, so this ratio sets shaping against shaping.
+  state.counters["shape_ratio"] = t_raw > 0 ? t_ours.shape / t_raw : 0;
   state.counters["plans_built_warm"] = static_cast<double>(text::shape_plans_built() - plans);
   // The counters are set before this check, so a failing case still shows how many plans were
   // built.
@@ -93,13 +118,14 @@
 void BM_Shape_Chinese40_VsHbShape(benchmark::State& state) {
   static const std::vector<fonts::ResolvedFace> faces{text::test::face_from_file(
       std::filesystem::path(LURAFE_SOURCE_DIR) / "third_party/fonts/carried/NotoSansCJKsc-Bold.otf")};
-  // 40 characters, no kana: the dictionary rule runs.
+  // 40 characters, no kana: the dictionary rule runs, and its cost shows in ours_line_breaks_us.
   compare(state, faces, "我们明天早上八点在学校门口见面，然后一起去图书馆看书。你觉得怎么样？别迟到了好吗");
 }
 BENCHMARK(BM_Shape_Chinese40_VsHbShape)->Iterations(200);
 
 void BM_Shape_LatinEmojiFallback_VsHbShape(benchmark::State& state) {
-  // Raw hb_shape uses only faces[0], so the second face's work appears on our side alone.
+  // Raw hb_shape uses only faces[0], so the second face's work appears on our side alone, in
+  // ours_shape_us and therefore in both ratios.
   static const std::vector<fonts::ResolvedFace> faces{text::test::face_from_file(text::test::dejavu_sans()),
                                                       text::test::face_from_file(text::test::symbola())};
   compare(state, faces, "We made it to the summit \U0001F680 and the view was amazing \U0001F308 see you soon!");
